While the shell signs out, the cover stops taps, but the keyboard still works underneath it. If a field on the page has the focus, typed keys or a barcode scanner that types still change that field, Enter still submits it, and shortcuts still run. The page is supposed to be inert while the session ends. While the cover is visible, keyboard input meant for the shell should have no effect, including shortcuts, composed text and the menu key. The focus should stay where it was. A dialog outside the shell that has the focus must keep receiving its keys.

The cover's constructor sets `Qt::WA_NoMousePropagation`, and the comment above it promises that nothing under the cover reacts while the session ends. That attribute concerns the mouse only. Key events do not depend on what lies on top: Qt sends them to the focused widget. Putting a widget over the page and raising it does not move the focus, so a field that was being edited stays the target of the keyboard.

The existing event filter does not help either. It is installed on the shell alone, so it sees events delivered to the shell itself and not those delivered to a field inside it. Even for the shell, it acts only on `QEvent::Resize` and `QEvent::ChildAdded`. The shell screen also passes a waiting note to `setNote`, so the cover probably stays up for a noticeable time when settlements are pending, which is long enough for a scan or a held Enter key to arrive.

As an example, take a focused line edit in the shell that holds "12" when the cover appears, and a scanner that types "345" followed by Enter. Under the present lines the field becomes "12345" and emits `returnPressed`, so whatever the page connected to it runs during the sign-out. With the new lines each of those key presses is consumed before the field gets it. The field still holds "12", and `returnPressed` is not emitted.

A shortcut is a second example. Suppose the page has a `QShortcut` on Ctrl+F and the focus is in the shell. Qt first sends a `ShortcutOverride` event to the focused widget and looks up shortcuts only if nobody accepts it. Today a plain button ignores that event, so the shortcut runs under the cover. I therefore have to accept the override as well as consume it. Qt then treats the combination as an ordinary key press, which the cover also consumes.

The obvious alternative is to let the cover take the focus. I decide against it because the page would lose its focus. If the sign-out does not go through, someone would have to remember the old focus widget and restore it, and the class has no member for that. Page code that calls `setFocus` while the cover is up would also defeat it unless the cover kept taking the focus back. Disabling the page is no better: the cover is itself a child of the shell, and disabled widgets change their look behind the veil.

So I filter at the application level. `qApp->installEventFilter(this)` lets the cover see an event before its receiver does, whichever widget that is. The application filter also sees the shell's own resize and child events, so it can replace the filter on the shell. Keeping both would run the geometry and `raise()` code twice for each such event. The branch that follows the shell's size stays as it is.

The cost is that the filter runs for every event in the application while the cover exists. I keep it cheap by checking the event type first, so the cast, the visibility test and the walk up the parents happen only for keyboard input. The `isVisible()` test also matters for correctness, because a cover that has been created but not shown must not silence the page.

Keyboard input is more than key presses. `KeyRelease` has to be included because a button clicks when Space is released, so a Space held down while the cover appears would otherwise still trigger it. `InputMethod` carries composed text. The menu key arrives as a `ContextMenu` event whose reason is `Keyboard`, and it could open a field's menu with Paste above the cover. Context menu events with any other reason are left alone.

The receiver needs care. Anything inside the shell, or the shell itself, is blocked. When no widget has the focus, Qt delivers keys to the window, which may be an ancestor of the shell, so an ancestor is blocked in that case or when it holds the focus itself. I do not block ancestors unconditionally. An ignored key travels up the parents, and accepting a `ShortcutOverride` there would disable an Escape shortcut of a dialog placed beside the shell. A dialog in a window of its own is also unaffected, because `isAncestorOf` stops at window boundaries.

Window-wide shortcuts also stop while the focus is in the shell, for instance one that toggles full screen. I consider that right for a page that is meant to be inert. The in-app on-screen keyboard still has to be checked: if it inserts text by calling the field directly instead of sending events, this filter does not see it.

A test should put a line edit and a shortcut in a shell, show the cover, type into the field, and expect the text to stay unchanged, the shortcut to stay silent and the field to keep the focus. After hiding the cover, the same keys should work again. A second case should give the focus to a line edit beside the shell and expect it to receive its text while the cover is visible. Resizing the shell should still resize the cover, because that path now runs through the application filter.

@@ -8,6 +8,8 @@
 #include "widgets/pos_kit.h"
 #include "widgets/pos_progress_ring.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -23,13 +25,43 @@
 // The card never grows wider than a dialog's text reads well.
 constexpr int kCoverCardWidth = 420;
 
+// What a keyboard sends, or a scanner that types like one: the keys, the shortcut look-up that
+// comes before them, composed text and the menu key.
+bool isKeyboardInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Whether keyboard input for the receiver is meant for the shell: the receiver is the shell or
+// lies inside it, or it is a widget around the shell that gets the keys because no other widget
+// has the focus. A dialog beside the shell or in a window of its own keeps its keys.
+bool typesIntoShell(const QWidget *shell, const QWidget *receiver)
+{
+    if (receiver == shell || shell->isAncestorOf(receiver))
+        return true;
+    // An ignored key of a dialog beside the shell also passes through the widgets around both.
+    const QWidget *focus = QApplication::focusWidget();
+    return (!focus || focus == receiver) && receiver->isAncestorOf(shell);
+}
+
 } // namespace
 
 PosShellSignOutCover::PosShellSignOutCover(QWidget *shell)
     : QWidget(shell)
 {
     setObjectName(QStringLiteral("signOutCover"));
-    // Every tap ends here: nothing under the cover reacts while the session ends.
+    // Every tap ends here, and eventFilter() ends the keyboard input meant for the shell: the page
+    // under the cover does not react while the session ends.
     setAttribute(Qt::WA_NoMousePropagation);
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("signOutCard"));
@@ -50,7 +82,9 @@
         m_title->setText(l10n.t(QStringLiteral("shell.signingOut")));
         fitCard();
     });
-    shell->installEventFilter(this);
+    // On the application, not on the shell: keys go straight to the focused widget, wherever it is
+    // in the shell. The shell's own resizes and new children pass here as well.
+    qApp->installEventFilter(this);
     setGeometry(shell->rect());
     raise();
 }
@@ -82,6 +116,17 @@
 
 bool PosShellSignOutCover::eventFilter(QObject *watched, QEvent *event)
 {
+    // This sees every event of the application, so the cheap look at the type comes first. The
+    // focus stays where it is: the page goes on as it was if the cover is taken away again.
+    if (isKeyboardInput(event)) {
+        const QWidget *receiver = qobject_cast<QWidget *>(watched);
+        if (receiver && isVisible() && typesIntoShell(parentWidget(), receiver)) {
+            // Accepted as well: an ignored key goes on to the parents, and an ignored shortcut
+            // look-up lets the shortcut run.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         setGeometry(parentWidget()->rect());
         raise();
